The PDFs we produce lose part of their document information. The information dictionary we append carries only the title, the author and the creation date, and it takes the place of the one Qt's PDF engine wrote. The engine's remaining entries, such as the producer, therefore disappear from what readers show, and support cannot tell which Qt version made a file. The finished PDF should still carry those entries unchanged, next to our own title, author and creation date. If they are absent or cannot be read, the PDF must still come out as it does today.

The appended update gives the PDF a new information dictionary, and the new trailer points to it through `/Info`. A reader follows the newest trailer, so the dictionary the engine wrote is no longer consulted, although its bytes are still in the file. The comment in `conInformazioni` admits half of this: the new dictionary replaces the engine's, "so the title is repeated". The title is the only entry that gets this care.

Qt's PDF engine also writes `/Creator` and `/Producer` into its dictionary. The producer is the text that names the Qt version, and it is the one worth having when a file renders badly somewhere and I want to know what made it. Because the present code writes only `/Title`, `/Author` and `/CreationDate`, a reader shows no producer at all for these files.

The cheapest remedy would be to write a `/Producer` line myself, from Qt's version function. I decide against it, because it would restate something the engine already says and would have to be kept in step with it. It would also cover one entry only, whereas an entry that a later Qt adds would be lost in the same way. Copying what the engine wrote has neither problem.

Another route would be to overwrite the engine's dictionary in place and append nothing. That breaks the rule at the top of the file: bytes may only be added at the end, because every offset in the engine's table depends on them. The incremental update is the right shape, and it only needs a fuller dictionary.

To copy the entries I first need to find them. The trailer that `codaDi` already parses has an `/Info` reference, so `Coda` gains the object number from it. I treat it as `/ID` is treated today: it is optional and stays empty when absent. Only a missing trailer, `/Size` or `/Root` remains a reason to throw, because without those no update can be built.

Going from object number to byte offset could be done by searching for something like "1 0 obj". I do not trust that, since compressed streams can hold any bytes, and the same digits also end a longer number such as 21. The cross-reference table exists for this purpose, and `codaDi` already returns its position as `riferimenti`. Qt writes it as one section starting at object 0, with entries of 20 bytes, so the entry of an object is found by arithmetic.

Take an engine file with `/Size 42`, `/Info 1 0 R` and a table at offset 51000. The section header "xref", newline, "0 42", newline is 10 bytes long, so the entry for object 1 starts at 51030. If that entry reads `0000000015 00000 n`, the dictionary's object starts at byte 15. The code then checks that the object there really carries number 1 before reading any further.

For that file the present lines append object 42 with the title, the author and the creation date, and nothing else. With the new lines object 42 starts with the same three entries in the same order and then has `/Creator` and `/Producer`, with the values the engine gave them. The new `/Size` is 43 in both cases, and `/Info` still names object 42. Only the dictionary grows, and the offset in `startxref` grows with it, because it is taken from the size after the object has been appended.

The three entries the update writes itself must not be copied as well, since a dictionary with the same key twice has no defined meaning. The engine has its own `/Title` and `/CreationDate`, and ours must win, as they do today. `/Author` is on the excluded list too, because a Qt version that writes an author would otherwise bring in a duplicate.

The values need some care. The engine writes text as literal strings in UTF-16, so they contain zero bytes, and a parenthesis or a backslash in them is escaped with a backslash. The pattern for an entry therefore skips a backslash together with the byte after it, so a title such as "Fattura (copia)" does not end early and hide the entries behind it. I also pass the explicit length when converting the bytes to Latin-1, so that a zero byte cannot cut the text short. Since Latin-1 maps each byte to one character, a copied value comes back byte for byte.

Then there is the question of what to do when the dictionary is not as expected. Throwing would be simple, because `ComponiPDF` turns any standard exception into `ErroreTesti`. But that would make a print fail over an optional entry, in a case where the user gets a good PDF today. So the helper returns an empty result whenever the table, the object or the dictionary cannot be read through to its closing brackets. An engine file with no `/Info` at all takes the same way out, and the appended bytes are then exactly what the present lines write.

I keep all or none of the remaining entries, not the ones read before the trouble. A dictionary that stops matching halfway is one I have misunderstood, and a partial copy would be harder to explain than none. The object is read from a window of 65536 bytes, so that the pages behind it are not converted to text as well. A dictionary longer than that, which would take a title of tens of thousands of characters, counts as unreadable and loses the extra entries, as it does now.

Callers have nothing to adapt. `ComponiPDF` and `ScriviPDF` keep their signatures and still receive title, author and date in `InfoPDF`. What they will notice is a slightly longer file whose properties include the producer. The comments need attention, though: the one at the top should say that the appended part also depends on the engine's information dictionary, and the one on `Coda` should cover the new field.

A test should compose a small document and follow the last trailer to its information object. It should find the title, the author and the creation date exactly once each, and a `/Producer` equal byte for byte to the one in the engine's own dictionary. A second case with parentheses and a backslash in the title would pin down the escape handling, since a mistake there would silently drop the producer. Both cases should also check that the offset in the appended cross-reference entry still lands on the new object.

@@ -1,9 +1,10 @@
 /*
  * Draws the documents into an in-memory PDF, appends title, author and creation date to those
  * bytes, and only then puts the result at the path. The appended part depends on byte offsets and
- * on values read from the engine's own trailer, so bytes may only be added at the end, in the
- * order conInformazioni uses. Drawing, parsing and writing failures all end in the one ErroreTesti
- * that names the path.
+ * on values read from the engine's own trailer and information dictionary, so bytes may only be
+ * added at the end, in the order conInformazioni uses. Drawing, trailer and writing failures all
+ * end in the one ErroreTesti that names the path; an information dictionary of the engine that
+ * cannot be read only costs the entries that would have been copied from it.
  */
 #include "ScrittorePDF.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -64,10 +66,10 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// The entries of the PDF engine's closing trailer that the update keeps, and where its
-// cross-reference table starts.
+// The entries of the PDF engine's closing trailer that the update keeps, the object number of the
+// engine's information dictionary, and where its cross-reference table starts.
 struct Coda {
-    QByteArray dimensione, radice, identificativo, riferimenti;
+    QByteArray dimensione, radice, identificativo, informazioni, riferimenti;
 };
 
 Coda codaDi(const QByteArray& pdf)
@@ -77,6 +79,7 @@
     static const QRegularExpression dimensione(QStringLiteral(R"(/Size\s+(\d+))"));
     static const QRegularExpression radice(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
     static const QRegularExpression identificativo(QStringLiteral(R"(/ID\s*\[[^\]]*\])"));
+    static const QRegularExpression informazioni(QStringLiteral(R"(/Info\s+(\d+)\s+\d+\s+R)"));
     // Latin-1 turns each byte into one character, so binary data ahead of the trailer cannot upset
     // the match.
     const QString fine = QString::fromLatin1(pdf.right(4096));
@@ -84,19 +87,74 @@
     const QRegularExpressionMatch d = dimensione.match(t.captured(1));
     const QRegularExpressionMatch r = radice.match(t.captured(1));
     // A failed trailer match captures an empty string, which makes the other two fail as well; /ID
-    // is optional and stays empty when absent.
+    // and /Info are optional and stay empty when absent.
     if (!t.hasMatch() || !d.hasMatch() || !r.hasMatch())
         throw std::runtime_error("trailer");
     return {d.captured(1).toLatin1(), r.captured(1).toLatin1(), identificativo.match(t.captured(1)).captured().toLatin1(),
-            t.captured(2).toLatin1()};
+            informazioni.match(t.captured(1)).captured(1).toLatin1(), t.captured(2).toLatin1()};
+}
+
+// Where the object with this number starts according to the engine's cross-reference table; -1 when
+// the table does not tell.
+qsizetype inizioOggetto(const QByteArray& pdf, const Coda& coda, qlonglong numero)
+{
+    // The engine writes a single section that starts at object 0, so entry N is that of object N.
+    static const QRegularExpression sezione(QStringLiteral(R"(^xref\s+0\s+(\d+)[ \r]*\n)"));
+    const qlonglong tabella = coda.riferimenti.toLongLong();
+    const QByteArray testa = pdf.mid(tabella, 64);
+    const QRegularExpressionMatch s = sezione.match(QString::fromLatin1(testa.constData(), testa.size()));
+    if (!s.hasMatch() || numero >= s.captured(1).toLongLong())
+        return -1;
+    // 20 bytes an entry: ten digits of offset, five of generation, then 'n' for an object in use.
+    const QByteArray voce = pdf.mid(tabella + s.capturedLength() + 20 * numero, 20);
+    if (voce.size() != 20 || voce.at(17) != 'n')
+        return -1;
+    return voce.left(10).toLongLong();
+}
+
+// The entries of the engine's information dictionary that the update does not write itself, such as
+// /Producer, one to a line and with their values byte for byte. Empty when there is no dictionary or
+// it cannot be read to its end: these entries are optional and no reason to lose the print.
+QByteArray vociConservate(const QByteArray& pdf, const Coda& coda)
+{
+    static const QRegularExpression apertura(QStringLiteral(R"(^(\d+)\s+\d+\s+obj\s*<<)"));
+    // A key with a literal string, a hex string or a single word. In a literal string a backslash
+    // takes the next byte with it, so an escaped parenthesis does not close the string.
+    static const QRegularExpression voce(
+        QStringLiteral(R"(\G\s*/(\w+)\s*(\((?:[^()\\]++|\\.)*+\)|<[0-9A-Fa-f\s]*>|/?[^\s/<>()\[\]]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression chiusura(QStringLiteral(R"(\G\s*>>)"));
+    static const QStringList riscritte{QStringLiteral("Title"), QStringLiteral("Author"),
+                                       QStringLiteral("CreationDate")};
+    if (coda.informazioni.isEmpty())
+        return {};
+    const qsizetype inizio = inizioOggetto(pdf, coda, coda.informazioni.toLongLong());
+    if (inizio < 0)
+        return {};
+    // The explicit length keeps the zero bytes of the UTF-16 strings.
+    const QByteArray dati = pdf.mid(inizio, 65536);
+    const QString oggetto = QString::fromLatin1(dati.constData(), dati.size());
+    const QRegularExpressionMatch a = apertura.match(oggetto);
+    if (a.captured(1).toLatin1() != coda.informazioni)
+        return {};
+    QByteArray conservate;
+    auto fine = a.capturedEnd();
+    for (auto v = voce.match(oggetto, fine); v.hasMatch(); v = voce.match(oggetto, fine)) {
+        if (!riscritte.contains(v.captured(1)))
+            conservate += '/' + v.captured(1).toLatin1() + ' ' + v.captured(2).toLatin1() + '\n';
+        fine = v.capturedEnd();
+    }
+    return chiusura.match(oggetto, fine).hasMatch() ? conservate : QByteArray();
 }
 
 // The document information appended to the engine's PDF as an incremental update: a new
-// information dictionary, a cross-reference section for it alone and a trailer that names
-// it, so that the pages are neither read nor written again.
+// information dictionary that takes over the engine's remaining entries, a cross-reference
+// section for it alone and a trailer that names it, so that the pages are neither read nor
+// written again.
 QByteArray conInformazioni(QByteArray pdf, const InfoPDF& info)
 {
     const Coda coda = codaDi(pdf);
+    const QByteArray conservate = vociConservate(pdf, coda);
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     // The new object's offset for the cross-reference entry, so it is taken after the newline and
@@ -104,9 +162,10 @@
     const QByteArray oggetto = QByteArray::number(pdf.size());
     // /Size is one more than the highest object number, hence the first free one: with /Size 42
     // the dictionary becomes object 42 and the new /Size is 43. It replaces the engine's
-    // dictionary, so the title is repeated.
+    // dictionary, so the title is repeated and the entries found only there are copied.
     pdf += coda.dimensione + " 0 obj\n<<\n/Title " + testoPDF(info.titolo) + "\n/Author " + testoPDF(info.autore)
-        + "\n/CreationDate (" + QByteArray::fromStdString(dataPDF(info.creazione)) + ")\n>>\nendobj\n";
+        + "\n/CreationDate (" + QByteArray::fromStdString(dataPDF(info.creazione)) + ")\n" + conservate
+        + ">>\nendobj\n";
     const QByteArray riferimenti = QByteArray::number(pdf.size());
     // An entry must be exactly 20 bytes: the offset padded to ten digits (51234 becomes
     // 0000051234) and a space before the newline.
